Two sky map tests can pass without exercising what they claim. The second renderer context in the sun test is answered by the shader that the first one set up, so a map that missed the sun there would go unnoticed. The sixteen threads meant to compete for one set-up may simply run one after another. Make both tests exercise the set-up they describe, so regressions there show.

Both weaknesses have the same cause: an earlier evaluation has already used up the pending set-up. In TheRenderersSunLightsTheSkyInEitherOfItsContexts, update() runs once before the loop over the two contexts. SkyTex sets its shader up on the first evaluation after an Update, and that is when the sun matters. The MaxShadeContext comes first and triggers the set-up with the sun. The OtherRendererContext is then evaluated with no Update in between, so it gets the finished shader. If the map failed to find core.sky through the base class, the colour would still match the reference.

The racing part of the concurrent test has a similar hole. Each racer calls EvalColor as soon as it starts, while the main thread is still creating the others. One evaluation is short, so the first thread can finish the set-up before the second exists. The remaining fifteen then find the flag clear, and initCount() is once + 1 even for a map that does not test the flag again under its lock.

For the sun test, I give each context its own parameter change: turbidity 3 for the surface context and 4 for the other. Calling update() again with unchanged values is the smaller alternative, but the map avoids replacing its shader when nothing changed, so the test would then depend on how that comparison is made. A real change forces a set-up. The reference has to follow the turbidity, so it moves inside the loop together with the record it is built from. I also check that initCount() rises by one for each context, which shows that the colour comes from a shader set up through that context. The view direction and the 1e-4 tolerance stay as they are.

Suppose the map did not recognise OtherRendererContext. Today the count goes from n to n + 1 on the first context and stays there on the second, and both colours agree with the sunlit reference. With separate changes, the second context sets up a shader at turbidity 4 without the sun, and the physical models then light the sky from +Z instead of (0.5, 0.5, 0.707). The colour near the sun should differ clearly from the reference, so expectNear fails.

For the racers, I hold every thread at a shared flag until all THREADS of them have reported in, then release them together. An atomic counter and an atomic flag suffice, and the waiting loops yield so that a machine with few cores still makes progress. The release store and acquire load order the flag properly, which matters because this test is meant for ThreadSanitizer. This does not guarantee that all sixteen threads see the dirty flag set, since the scheduler still decides that, but thread creation no longer staggers them. The expected count remains once + 1.

@@ -202,10 +202,6 @@
     scene.sun.color = Rgb(1.0f, 1.0f, 1.0f);
     CoreShadeContext core;
     core.sky = &scene;
-    update();
-    SkyParams params = sky_->skyParams();
-    SkyShader reference;
-    reference.init(&params, &scene.sun);
 
     // Close to the sun direction and nearly unit length. The tolerance below is loosened to 1e-4
     // for this view.
@@ -214,10 +210,23 @@
     MaxShadeContext surface(&core);
     OtherRendererContext other(&core);
     // Both contexts share one core, so the map has to find core.sky through either of them, not
-    // only through the surface type.
+    // only through the surface type. The sun is taken when the shader is set up, so each context
+    // gets a parameter change of its own. Without one, the second context would be answered by
+    // the shader that the first one set up.
+    float turbidity = 3.0f;
     for (ShadeContext* sc : {static_cast<ShadeContext*>(&surface), static_cast<ShadeContext*>(&other)}) {
+        SCOPED_TRACE(testing::Message() << "turbidity " << turbidity);
+        sky_->pblock->SetValue(skytex_turbidity, 0, turbidity);
+        update();
+        SkyParams params = sky_->skyParams();
+        SkyShader reference;
+        reference.init(&params, &scene.sun);
+        const int before = sky_->initCount();
         const AColor c = sky_->EvalColor(*sc);
+        // The colour comes from a shader set up through this very context.
+        EXPECT_EQ(sky_->initCount(), before + 1);
         expectNear(Rgb(c.r, c.g, c.b), reference.evalSky(towardsSun), 1e-4f);
+        turbidity += 1.0f;
     }
 }
 
@@ -335,12 +344,19 @@
     update();
     const int once = sky_->initCount();
     std::vector<std::thread> racers;
-    // Sixteen threads race on the dirty flag left by one change.
+    std::atomic<int> waiting{0};
+    std::atomic<bool> go{false};
+    // Sixteen threads race on the dirty flag left by one change. They are held until all of them
+    // run, or the first could finish the set-up before the next one starts.
     for (int w = 0; w < THREADS; ++w)
         racers.emplace_back([&] {
             ViewContext sc;
+            waiting.fetch_add(1);
+            while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
             sky_->EvalColor(sc);
         });
+    while (waiting.load() < THREADS) std::this_thread::yield();
+    go.store(true, std::memory_order_release);
     for (std::thread& t : racers) t.join();
     // Exactly one of them does the set-up.
     EXPECT_EQ(sky_->initCount(), once + 1);
